The CMO questions on the second tranche leave the student guessing about its interest. Three of the six wordings on tranche B's cash flow name no month. Two of those do not ask for a monthly figure either, so an annual amount looks like a fair answer, and one never says that the tranche is tranche B. The accrual questions give the accrual tranche's balance and rate but not what becomes of its interest.

Every tranche B wording should ask for the monthly cash flow of a named month. Every accrual wording should say that the accrual tranche's interest goes to tranche A as principal. Figures and answers stay as they are.

The tranche B question and the accrual questions both turn on one quantity, the interest that the second tranche earns in the month. In the first it is the whole answer, and in the second it is part of what tranche A receives. The present texts are vague about that quantity in both places, so I treat this as one problem.

In QuestionSeqPay3, wording 1 asks "What is the cash flow to the tranche if the tranche has an outstanding balance of" a figure "and a pass-through rate of" another. It gives no month and does not say that the cash flow is monthly. Wording 4 ends with "what is the cash flow to tranche B?" and has the same gap. Wording 6 does say "monthly cash flow", but it gives "the prepayment for the month" without saying which month. The method's own comment records that cases 2, 3 and 5 give the month and case 6 does not.

The missing period matters because the pass-through rate is quoted per year. Take a tranche B balance of $40 million and a rate of 6%. Under the present wording 1, a student can multiply the two and answer $2.4 million, and nothing in the sentence says that this is wrong. The month's interest is a twelfth of that, $0.2 million. With "What is the monthly cash flow to tranche B in month" followed by the month, only $0.2 million answers the question.

Wording 1 also never says which tranche the couple hold, although the figures it prints are the tranche B texts. Once the question names a month and a period, it should name the tranche too, so that it matches the other wordings. I therefore say that they "have invested in tranche B of a CMO". I also replace "is not receiving principal payment" with "is receiving interest but no principal payment". The old phrase leaves the student to infer that anything is paid at all, while the new one says where the cash flow comes from.

Wording 4 gets the same statement about interest and principal, and its closing question now asks for the monthly cash flow in a named month. In wording 6 the month fits in two places: with the prepayment, which belongs to that month, and with the cash flow asked for. Both read m_MonthText, so they cannot disagree. I put a short comment there, because a repeated figure can otherwise look like a slip.

The accrual questions have a different gap. The Tranches helper prints each tranche's balance and rate and stops. The only hint about the mechanism is the name "accrual tranche", or "accrual tranche (z tranche)" when z is true. A student who does not know the term reads two ordinary tranches and has no reason to give tranche A anything from the second one. The stories do say that all principal goes to tranche A, but nothing tells the reader that the accrual tranche's interest counts as principal.

A second example shows what this costs. Suppose the accrual tranche has $30 million outstanding at 8%. It earns $0.2 million in the month, and that amount belongs in tranche A's cash flow. Today the text ends after the 8% and leaves the $0.2 million unexplained. With the new sentence, the text goes on to say that the accrual tranche is not paid the interest it earns for the month and that this interest goes to tranche A as principal.

I put the sentence inside Tranches rather than in each wording. The accrual stories all take their tranche figures from this helper, so one place serves both methods, and a later change of phrase cannot leave one wording behind. The helper also already knows which label is in use, so the sentence can say "The z tranche" or "The accrual tranche" to match the z argument. Appending it where RoundedAsWorked adds the rounding note would also work, but then the explanation would stand after the question, far from the figures it explains.

The two ends of the helper's text are the delicate part. Its comment says that the stories drop the last character to continue the sentence, and that they swap the leading capital T for a lower-case one after "Research indicates". The new text still begins with the piece "Tranche A", and its last piece still ends in a full stop, so both operations give correct English. Where the stop is dropped, the text now ends in "as principal", and the next piece, which opens with its own stop, closes that sentence. I rewrite the comment, because the stop is no longer a separate piece.

JoinText handles the join in the middle. The new piece opens with ". The", and its documented rule is that no blank goes before a fragment that opens with a closing mark. The stop therefore sits directly after the percent sign of the accrual tranche's rate. Each of the two alternatives is one complete literal, so no argument can leave the sentence unfinished.

Several comments describe the tranches text as a single sentence and would become false. In Accrual1Story, case 2 says that the final stop "ends that sentence", and case 3 says that it ends the "Research indicates" clause. In Accrual2Story, case 2 says that the text forms "a sentence". All three now speak of the second sentence. I also extend the comment above Accrual1Story, since each of its wordings now states where the interest goes.

No figure, option or correct value is touched, because these methods only return text. The methods keep their signatures, and the set of wording numbers stays at six. A problem record holds the wording number, and according to QuestionText.h a question rebuilt from a stored problem goes through the same functions. Problems that are already stored will therefore show the new sentences too. I think that is right, since their answers were always the monthly figures. Any test that compares these question texts in full has to take the new ones.

I considered printing the formula, for instance the balance times the rate divided by twelve. That would give away the exercise. The aim is to state the facts of the deal and the period asked for, and to leave the calculation to the student. For the same reason the accrual sentence does not print the amount of interest, only where it goes.

A test should build wordings 1 to 6 of QuestionSeqPay3 and check that each contains "monthly cash flow" and the month's text after "month". For QuestionAccrual1 and QuestionAccrual2 it should check that each of the six wordings contains "goes to tranche A as principal" exactly once. It should also check that no text contains two full stops in a row or a blank before a full stop, which would reveal a mistake at either end of the helper's text. Finally, wordings 1 and 2 of QuestionAccrual2 should say "The z tranche is not paid", while the others say "The accrual tranche is not paid".

@@ -219,19 +219,20 @@
 // Returns one of six wordings for tranche B's cash flow while tranche A takes the principal. It is
 // called directly, not through RoundedAsWorked, so no rounding note is appended to it. Every
 // wording gives tranche B's balance and pass-through rate, which is all a tranche paid no
-// principal earns on. Cases 2, 3 and 5 add the mortgage rate, prepayment, term and month; case 6
-// adds all of these except the month.
+// principal earns on, and asks for the monthly cash flow of a month it names. Cases 2, 3, 5 and 6
+// add the mortgage rate, prepayment and term.
 std::string CAlg3::QuestionSeqPay3(std::int16_t probChoice) const {
     using namespace mortgage::names;
     switch (probChoice) {
     case 1:
-        // The tranche is never called tranche B in this wording, but the figures shown are the
-        // tranche B texts.
+        // Only tranche B's two figures and the month are given here: while the tranche is paid no
+        // principal, its cash flow is the month's interest on its balance.
         return JoinText({MaleName(), "and", FemaleName(),
-                         "have invested in a CMO. The tranche they invested in currently is not "
-                         "receiving principal payment. What is the cash flow to the tranche if "
-                         "the tranche has an outstanding balance of",
-                         m_TrancheBParText, "and a pass-through rate of", m_TrancheBRateText, "?"});
+                         "have invested in tranche B of a CMO. The tranche currently is receiving "
+                         "interest but no principal payment. What is the monthly cash flow to "
+                         "tranche B in month",
+                         m_MonthText, "if it has an outstanding balance of", m_TrancheBParText,
+                         "and a pass-through rate of", m_TrancheBRateText, "?"});
     case 2:
         return JoinText({MaleName(),
                          "is considering investing in a Collateralized Mortgage Obligation. The "
@@ -251,15 +252,17 @@
                          m_TrancheBRateText, ". Currently the outstanding balance for tranche B is",
                          m_TrancheBParText, "and the original term of the mortgage pool was",
                          m_TermYearsText, "years."});
-    // Like case 1, this wording gives only tranche B's two figures and names no month.
+    // Like case 1, this wording gives only tranche B's two figures and the month.
     case 4:
         return JoinText({FemaleName(),
                          ", a superior analyst, is trying to analyze the cash flows of a CMO she "
-                         "currently holds in a portfolio. The tranche she holds currently is not "
-                         "receiving principal payment. If the outstanding balance on tranche B "
-                         "is",
+                         "currently holds in a portfolio. The tranche she holds, tranche B, "
+                         "currently is receiving interest but no principal payment. If the "
+                         "outstanding balance on tranche B is",
                          m_TrancheBParText, "and the pass-through rate on tranche B is",
-                         m_TrancheBRateText, ", what is the cash flow to tranche B?"});
+                         m_TrancheBRateText,
+                         ", what is the monthly cash flow to tranche B in month", m_MonthText,
+                         "?"});
     case 5:
         return JoinText({"The current mortgage rate on a", m_TermYearsText + "-year", "CMO is",
                          m_MortgageRateText, ".", MaleName(),
@@ -273,19 +276,19 @@
                          "and all principal is currently being paid to tranche A, calculate the "
                          "monthly cash flow to tranche B for month",
                          m_MonthText, "."});
-    // This wording names no month, unlike cases 2, 3 and 5, even though it gives the month's
-    // prepayment.
+    // The month appears twice here, once with the prepayment and once with the cash flow asked
+    // for. Both uses read the same m_MonthText.
     case 6:
         return JoinText(
             {"You have invested in a collateralized mortgage obligation with a "
              "mortgage rate of",
              m_MortgageRateText, "and an outstanding mortgage balance in tranche B of",
              m_TrancheBParText, ". Your research indicates the original term of the CMO is",
-             m_TermYearsText, "years and the prepayment for the month is", m_PrepaymentText,
+             m_TermYearsText, "years and the prepayment for month", m_MonthText, "is",
+             m_PrepaymentText,
              ". If all principal is being paid to tranche A, compute the projected "
-             "monthly cash flow paid to tranche B if the pass-through rate for "
-             "tranche B is",
-             m_TrancheBRateText, "."});
+             "monthly cash flow paid to tranche B for month",
+             m_MonthText, "if the pass-through rate for tranche B is", m_TrancheBRateText, "."});
     default:
         return IncorrectProblemNumber();
     }
@@ -294,28 +297,36 @@
 namespace c_alg3_wordings_cmo {
 namespace {
 
-// What the accrual wordings say of the two tranches; `z` names the accrual tranche the z tranche.
+// What the accrual wordings say of the two tranches: their figures, then where the accrual
+// tranche's interest goes. `z` names the accrual tranche the z tranche in both sentences.
 std::string Tranches(const std::string& parA, const std::string& rateA, const std::string& parZ,
                      const std::string& rateZ, bool z) {
-    // The text begins with the piece "Tranche A" and ends with a separate "." piece. The accrual
-    // stories depend on both ends: they drop the last character to continue the sentence, and they
-    // swap the leading capital T for a lower-case one to follow "Research indicates". Because
-    // every piece except the four arguments is a non-empty literal, the result is never empty.
+    // The text begins with the piece "Tranche A", and its last piece ends with ".". The accrual
+    // stories depend on both ends: they drop the last character to continue the text with a piece
+    // that brings its own ".", and they swap the leading capital T for a lower-case one to follow
+    // "Research indicates". Because every piece except the four arguments is a non-empty literal,
+    // the result is never empty.
+    // The second sentence is needed to answer the question: the accrual tranche's interest is part
+    // of tranche A's cash flow, and the name "accrual tranche" alone does not say so.
     return JoinText({"Tranche A has an outstanding balance of", parA, "and a pass-through rate of",
                      rateA,
                      z ? ", the accrual tranche (z tranche) has an outstanding balance of"
                        : ", the accrual tranche has an outstanding balance of",
-                     parZ, "and a pass-through rate of", rateZ, "."});
+                     parZ, "and a pass-through rate of", rateZ,
+                     z ? ". The z tranche is not paid the interest it earns for the month: that "
+                         "interest goes to tranche A as principal."
+                       : ". The accrual tranche is not paid the interest it earns for the month: "
+                         "that interest goes to tranche A as principal."});
 }
 
 } // namespace
 } // namespace c_alg3_wordings_cmo
 
 // Returns one of six wordings for tranche A's cash flow when an accrual tranche is present. Each
-// wording gives SeqPay1Story's seven figures plus the accrual tranche's balance and rate. Those
-// two accrual values come from m_TrancheBParText and m_TrancheBRateText, so the tranche B texts
-// serve as the accrual tranche here. The wordings always use the plain label, never the z tranche
-// label.
+// wording gives SeqPay1Story's seven figures plus the accrual tranche's balance and rate, and says
+// that the accrual tranche's interest goes to tranche A as principal. The two accrual values come
+// from m_TrancheBParText and m_TrancheBRateText, so the tranche B texts serve as the accrual
+// tranche here. The wordings always use the plain label, never the z tranche label.
 std::string CAlg3::Accrual1Story(std::int16_t probChoice) const {
     using namespace mortgage::names;
     // Built once before the switch because every case from 1 to 6 uses it. The default branch
@@ -351,7 +362,8 @@
                          "?"});
     case 2:
         // The tranches text is placed whole after the "?" piece. Its capital T therefore starts a
-        // new sentence, and its final "." ends that sentence before "It is calculated".
+        // new sentence, and its final "." ends the sentence on the accrual tranche's interest
+        // before "It is calculated".
         return JoinText({"If principal is currently being paid to tranche A in", kDealName,
                          ", what is the monthly cash flow for tranche A in month", m_MonthText,
                          "on a CMO with a mortgage rate of", m_MortgageRateText, "?", tranches,
@@ -361,9 +373,9 @@
                          m_TermYearsText, "years."});
     case 3:
         // "t" + substr(1) replaces the capital T that the tranches text begins with. The clause
-        // then reads "Research indicates tranche A has ...", and the text's own final "." ends it
-        // before "What is". This only works while the first piece in Tranches starts with
-        // "Tranche".
+        // then reads "Research indicates tranche A has ...". The sentence on the accrual tranche's
+        // interest follows it and ends with the text's own final "." before "What is". This only
+        // works while the first piece in Tranches starts with "Tranche".
         return JoinText({MaleName(),
                          "is considering investing in a Collateralized Mortgage Obligation with an "
                          "outstanding balance of",
@@ -458,8 +470,8 @@
                          m_MonthText,
                          "?"});
     case 2:
-        // zTranches is used whole after the "?" piece, so its capital T and its final "." frame a
-        // sentence of their own.
+        // zTranches is used whole after the "?" piece, so its capital T and its final "." frame
+        // two sentences of their own: the figures, then where the z tranche's interest goes.
         return JoinText({"If principal is currently being paid to tranche A in", kDealName,
                          ", what is the monthly cash flow for tranche A in month", m_MonthText,
                          "on a CMO with a mortgage rate of", m_MortgageRateText, "?", zTranches,
